At start-up, `awakeFromNib` creates a temporary folder before it knows whether there is a background archive to unpack. An installer without a usable `bg.bin` therefore writes to the disk and deletes again for nothing. When there is a background, the unpacked files stay on disk until the window's content has been rebuilt, and each way out has to remember its own clean-up. The folder should be created only once the archive has opened, and be gone before the window is changed or the program ends. What the user sees, and the exit on a failed unpack, must stay the same.

`awakeFromNib` does two unrelated jobs in one body. It gets a picture out of `bg.bin`, which involves a temporary folder, an archive and a decoder, and it then rearranges the window's central widget around that picture. The temporary folder is the first thing created and the last thing removed, so its lifetime covers both jobs, although only the first one needs it.

The order of the opening steps is the first problem. `CreateDirInTemp` runs before the Resources path is looked up and before `archive->Open` is tried. If either of those yields nothing, the folder was created only to be deleted. A missing background is a normal case here, because the code carries on without one, so it should not cost a write to the disk.

The second problem is the clean-up. `MyRemoveTempFolder(tempFolder)` stands in three places: in the early return, before `Terminate(kExitFailed)`, and at the end of the function. All three calls are correct today, but nothing ties them to the folder's creation. A further early return, which is an easy thing to add to a function like this, would leave unpacked files behind unless its author remembered a fourth call.

Take a bundle whose Resources folder exists but holds no `bg.bin`. Under the present lines a temporary folder is created, `resources` is not empty, `Open` answers false, the whole block is skipped and the last line removes the folder. Under the new lines `Open` answers false before any folder is created, the loader answers `kNone`, and the window keeps its content exactly as it does now.

Now take an archive that opens and unpacks into, say, `/tmp/ABCDEFGHIJKL/`. Both versions join that folder with `bg.tif` and decode `/tmp/ABCDEFGHIJKL/bg.tif`. Today the folder is still there while `takeCentralWidget` and `setCentralWidget` run, and it goes only after `content->show()`. With the new lines it is removed when the loader returns, so it is gone before `takeCentralWidget` is called.

Removing the folder that early is safe because `QImage`, when constructed from a file name, reads and decodes the file there and then. The object holds its own pixels and does not go back to the file. `setImage` takes the image itself and no path, so the view does not need the file either.

For the clean-up I use a small scope class, `ScopedTempFolder`, which creates the folder in its constructor and removes it in its destructor. It deletes copying, because two objects that own the same folder would both remove it. The destructor also runs when no folder could be created and then passes an empty path to `MyRemoveTempFolder`. The present early return already does that when `tempFolder[0]` is NUL, so the function is not asked for anything new.

The unpacking moves into a function of its own, `LoadBackground`, in the anonymous namespace. A scope object alone would not be enough. If it lived directly in `awakeFromNib`, its destructor would run only after `Terminate(kExitFailed)` had been called, whereas the present code deliberately removes the folder first. `Terminate` is meant to end the program, so relying on anything that happens after it would be fragile. With a separate function, the folder's scope is closed before the caller decides anything.

The loader has three outcomes that the caller must tell apart: no background, a picture to show, and an archive that opened but could not be unpacked. A `bool` would merge two of them, and an empty `QImage` as a signal would confuse a picture that does not decode with an archive that is absent. I therefore return a `BackgroundStatus` and hand the image back through a pointer. The enum and the class stay local to this source file, so the class declaration in `MyInstallerWindow.h` needs no change.

I considered reading `bg.tif` straight from the archive into memory, since `CZPackedFile` offers `GetFileImage`, which would avoid the temporary folder altogether. I decide against it because it changes when the program ends. `OutputAllFile` fails when any entry fails, and that failure leads to `kExitFailed` today. Reading one entry would let an archive with a different damaged entry pass. It would also show a background where the present code shows none because no temporary folder can be had. Neither change belongs in a clean-up of the folder's lifetime.

Changing the order does not alter the result of any combination of failures. With no Resources folder the answer is still no background, and with an archive that does not open it is the same. With no temporary folder the archive is now opened first, but the loader then answers `kNone`, so the window is left alone as before. A path that is too long still ends as no background, because `zrCatPath` gives an empty string for it and `Open` answers false for an empty path.

One case deserves a deliberate decision: an archive that unpacks fine but whose picture cannot be decoded. Today a null image goes to `setImage` and the background view is installed anyway. I keep that, so the loader answers `kReady` once unpacking has succeeded, without looking at the image. Treating it as no background might be reasonable, but it would change the widget tree, and other code may rely on that.

Tests should pin down the lifetime as well as the results. With no `bg.bin`, the central widget must be the same object before and after `awakeFromNib`, and no new folder may appear in the temporary folder. With a good archive, the central widget must be a `ZRImageBgView` holding the picture, and no unpacked files may be left. With an archive that opens but fails to unpack, the program must still end with `kExitFailed` and the folder must already be gone at that moment.

@@ -21,6 +21,29 @@
 
 const char kScreenSaverDomain[] = "com.apple.screensaver";
 
+// What became of the background archive.
+enum class BackgroundStatus {
+    kNone,          // no archive, or nowhere to unpack it: no background
+    kReady,         // unpacked, and its picture read
+    kUnpackFailed,  // the archive opens but cannot be unpacked
+};
+
+// A new folder in the user's temporary folder, removed together with its
+// contents at the end of the object's scope.
+class ScopedTempFolder {
+  public:
+    ScopedTempFolder() { zrLib::File::CFile::CreateDirInTemp(m_szPath); }
+    ~ScopedTempFolder() { MyRemoveTempFolder(m_szPath); }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    // The empty string when the folder could not be made.
+    const char* Path() const { return m_szPath; }
+
+  private:
+    char m_szPath[kPathBufSize] = {};
+};
+
 // Whether something of the wanted kind exists at path (the last component is
 // not followed when it is a symbolic link).
 bool Exists(const char* path, bool wantFolder) {
@@ -30,35 +53,47 @@
            isFolder == wantFolder;
 }
 
+// Unpacks "bg.bin" and reads its picture into picture (a null image when it
+// cannot be decoded). The temporary folder is made only for an archive that
+// opens, and is gone again when this returns.
+BackgroundStatus LoadBackground(QImage* picture) {
+    const QByteArray resources = ZvBundle::ResourcesPath().toUtf8();
+    if (resources.isEmpty()) {
+        return BackgroundStatus::kNone;
+    }
+    char archivePath[kPathBufSize];
+    zrCatPath(archivePath, resources.constData(), "bg.bin");
+    auto archive = std::make_unique<zorvane::CZPackedFile>();
+    if (!archive->Open(archivePath)) {
+        return BackgroundStatus::kNone;
+    }
+
+    const ScopedTempFolder folder;
+    if (folder.Path()[0] == '\0') {
+        return BackgroundStatus::kNone;
+    }
+    if (!archive->OutputAllFile(folder.Path(), "", false)) {
+        return BackgroundStatus::kUnpackFailed;
+    }
+    char picturePath[kPathBufSize];
+    zrCatPath(picturePath, folder.Path(), "bg.tif");
+    *picture = QImage(QString::fromUtf8(picturePath));
+    return BackgroundStatus::kReady;
+}
+
 }  // namespace
 
 void MyInstallerWindow::awakeFromNib() {
     ConnectOutlets();
-    char tempFolder[1024] = {};
-    zrLib::File::CFile::CreateDirInTemp(tempFolder);
-    const QByteArray resources = ZvBundle::ResourcesPath().toUtf8();
-    // Without a temporary folder or a Resources folder there is nowhere safe
-    // to unpack into, and no archive to unpack: no background.
-    if (tempFolder[0] == '\0' || resources.isEmpty()) {
-        MyRemoveTempFolder(tempFolder);
+    QImage picture;
+    const BackgroundStatus status = LoadBackground(&picture);
+    if (status == BackgroundStatus::kUnpackFailed) {
+        // An archive that opens but cannot be unpacked ends the program,
+        // after its temporary folder has been removed.
+        Terminate(kExitFailed);
         return;
     }
-    char archivePath[1024];
-    zrCatPath(archivePath, resources.constData(), "bg.bin");
-
-    auto archive = std::make_unique<zorvane::CZPackedFile>();
-    if (archive->Open(archivePath)) {
-        if (!archive->OutputAllFile(tempFolder, "", false)) {
-            // An archive that opens but cannot be unpacked ends the program,
-            // after its temporary folder has been removed.
-            MyRemoveTempFolder(tempFolder);
-            Terminate(kExitFailed);
-            return;
-        }
-        char picturePath[1024];
-        zrCatPath(picturePath, tempFolder, "bg.tif");
-        const QImage picture(QString::fromUtf8(picturePath));
-
+    if (status == BackgroundStatus::kReady) {
         QWidget* content = takeCentralWidget();
         auto* background = new ZRImageBgView;
         background->setImage(picture);
@@ -72,7 +107,6 @@
             content->show();
         }
     }
-    MyRemoveTempFolder(tempFolder);
 }
 
 bool MyInstallerWindow::CheckFlashPlugin() {
